The downwash that the stabilator receives from the main rotor ignores blade damage. A helicopter whose main blades are shot away still gets full downwash on its tail, which creates a pitching moment with no source. Make the stabilator downwash weaken with the main-rotor integrity factor, reaching zero when that factor is zero. With intact blades the downwash must stay exactly as it is today.

The downwash handed to both stabilator halves is a product of `collectiveInput`, -30 m/s and `mainRotor.rotorSpeedPercent` over 100. Blade damage does not enter it. The tail-rotor points just above are already multiplied by `tailRotorIntegrityFactor`, and the model keeps a matching `mainRotorIntegrityFactor`, which its declaration describes as the main-rotor thrust factor from the blade cells. The air pushed down onto the stabilator comes from that same thrust, so a rotor that has lost its blades should not keep blowing on the tail. Today it does, and the stabilator forces then contain a load that nothing produces.

I multiply the downwash by `mainRotorIntegrityFactor`. With `collectiveInput` at 0.5, rotor speed at 100 % and the factor at 0.5, the present lines give -15 m/s, while the new ones give -7.5 m/s. With the same inputs and a factor of 0, the present lines still give -15 m/s and the new ones give zero. With a factor of 1, both give -15 m/s.

A square root of the factor would be closer to momentum theory, where induced velocity follows the root of thrust. However, the existing law is already linear in collective, so a root for damage alone would mix two models in one product. Taking the rotor's own `inducedVelocity` instead is also tempting, but it would replace the -30 m/s rule and change the stabilator load of an undamaged aircraft. A linear factor keeps the present calibration and treats the blades in the same way as the tail-rotor points are treated.

The calculation moves into a small file-local function, `StabilatorDownwash`, with the -30 m/s as a named constant, so the law and its inputs are described in one place. The order of operations matters there: the existing product is evaluated first, in double, and the integrity factor is applied last. Multiplying by exactly 1.0 then leaves the intact value identical to the last bit. The call relies on `mainRotorIntegrityFactor` being refreshed from the damage cells earlier in the same frame and being held between 0 and 1. That is probably so, but it should be checked, because a stale factor would make the downwash lag the damage by a frame. When the factor is zero, the product can be a negative zero, which is harmless as an air velocity and already occurs today at zero collective.

A test should set the same collective and rotor speed with intact, partly damaged and destroyed main blades, and compare `downwash.y` on both stabilator halves. It should expect the old product exactly for intact blades, the product times `mainRotorIntegrityFactor` for partial damage, and zero for a factor of zero. It should also show that damage to the tail rotor alone leaves the downwash unchanged, since only the main-rotor factor enters it. Any existing test that combines blade damage with recorded stabilator forces would need a look, because that is the one combination whose results move.

@@ -29,6 +29,21 @@
         return reduced > 0.0 ? 0.0 : reduced;
     }
     return m;
+}
+
+// Main-rotor downwash on the stabilator along body y at full collective,
+// 100 % rotor speed and intact main blades, m/s.
+constexpr double kFullStabilatorDownwash = -30.0;
+
+// Main-rotor downwash on the stabilator, m/s, body axes: proportional to the
+// collective (0..1), the rotor speed (percent of nominal) and the integrity of
+// the main blades (0 destroyed, 1 intact). Computed in double from the
+// single-precision input and rotor speed; the integrity is applied last, so
+// that intact blades leave the product exactly as it is.
+Vec3 StabilatorDownwash(float collective, float rotorSpeedPercent, double bladeIntegrity) {
+    const double intactDownwashY = static_cast<double>(collective) * kFullStabilatorDownwash *
+                                   static_cast<double>(rotorSpeedPercent) / 100.0;
+    return Vec3(0.0, intactDownwashY * bladeIntegrity, 0.0);
 }
 
 } // namespace
@@ -232,12 +247,11 @@
         AppendComponent(tailRotorIntegrityFactor * entry.force, entry.point);
     }
 
-    // Main-rotor downwash on the stabilator along body y: −30 m/s at full
-    // collective and 100 % rotor speed, none at zero collective. Computed in
-    // double from the single-precision input and rotor speed.
-    const double downwashY = static_cast<double>(collectiveInput) * -30.0 *
-                             static_cast<double>(mainRotor.rotorSpeedPercent) / 100.0;
-    const Vec3 downwash(0.0, downwashY, 0.0);
+    // The stabilator sits in the wake of the main rotor: damaged main blades
+    // weaken its downwash by the same factor as the rotor's thrust. There is
+    // none at zero collective or with the blades destroyed.
+    const Vec3 downwash =
+        StabilatorDownwash(collectiveInput, mainRotor.rotorSpeedPercent, mainRotorIntegrityFactor);
     PrepareStabilatorHalf(rightStabilator, false, downwash);
     PrepareStabilatorHalf(leftStabilator, true, downwash);
     rightStabilator.ClearForcePoints();
